When a seating message is refused because of the seated player's seat, the error always reads "seated player without a seat", even if the message names two or more seats at once. Tell those cases apart in the error text: say which seats were claimed, and give the raw value of the seat byte. Which messages are refused must stay the same.

`DecodePlayerSeated` masks the byte at `kSeatByte` with `kSeatMask` and throws a `MessageError` if `isSeatMask` rejects the result. `isSeatMask` accepts only 1, 2, 4 and 8, so two different faults reach the same throw: a mask with no bit set, and a mask with several bits set. Both get the text "seated player without a seat". For the second fault that text is wrong, because the message names too many seats rather than none. The byte that caused the refusal is also lost, as the masked value goes into `seated`, which is abandoned when the exception leaves the function.

Two inputs show the difference. A seat byte of 35 has the mask 3 and today gives "seated player without a seat". It will give "seated player in several seats: 1+2 (byte 226 is 35)". A seat byte of 32 has the mask 0 and gives the same old text today. It will give "seated player without a seat (byte 226 is 32)". The raw byte is worth including because the bits above the mask are dropped before the check, and a 32 where a 0 is expected hints at a shifted or damaged message.

I put the wording in a small helper next to `isSeatMask` and leave the check as it is. Widening `isSeatMask` to return a reason would not suit its other use, since `ownSeat` quietly falls back to 0 for a bad mask and needs no explanation. Separate exception types would be excessive: the dispatcher drops the message on any `MessageError`, so the distinction only matters to someone reading the text. I list the seats as mask values, joined by a plus sign, because `PlayerSeated` describes seats as 1, 2, 4 or 8. Display seats would depend on the receiving player's own seat, which may itself be unusable in such a message.

The condition for throwing, the exception type and the position of the throw ahead of `DecodePlayerDetail` stay the same, so a refused message still leaves the detail undecoded. The no-seat text keeps its present wording as a prefix, and a search for that phrase still finds the empty case. Code that compares the whole text for equality would notice the suffix. I think that is unlikely, but it should be checked. `MessageError` inherits the constructors of `std::runtime_error`, so it takes a `std::string` directly, and the only extra include is `<string>`.

The present tests expect a `MessageError` by type, which still holds. A further test should pin the text for a byte of 0, for 32, where only a bit outside the mask is set, for 35 with two seats, and for 15, where the list must read 1+2+4+8. It should also confirm that 33, whose mask is 1, is still accepted, so that the raw byte is used for the wording alone and not for the decision.

@@ -9,6 +9,7 @@
 #include "common/general.h"
 
 #include <optional>
+#include <string>
 
 namespace qv::connection {
 namespace {
@@ -23,6 +24,30 @@
 
 bool isSeatMask(std::uint8_t mask) {
     return mask == 1 || mask == 2 || mask == 4 || mask == 8;
+}
+
+/// Why a seat byte that names no single seat is refused: it names none, or it names several.
+std::string seatFault(std::uint8_t seatByte) {
+    // The whole byte is told, with the bits that the mask drops: 32 and 0 both name no seat, but
+    // only 0 is an empty field.
+    const std::string raw =
+        " (byte " + std::to_string(kSeatByte) + " is " + std::to_string(seatByte) + ")";
+    const int mask = seatByte & kSeatMask;
+    if (mask == 0) {
+        return "seated player without a seat" + raw;
+    }
+    // The seats are listed as masks, so 35 gives "1+2".
+    std::string seats;
+    for (int bit = 1; bit <= kSeatMask; bit <<= 1) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        if (!seats.empty()) {
+            seats += '+';
+        }
+        seats += std::to_string(bit);
+    }
+    return "seated player in several seats: " + seats + raw;
 }
 
 /// The digit at `pos` (0-based) of the code, or nothing.
@@ -60,9 +85,10 @@
     // A mask with two bits set or none among the low four, such as 3 or 0, leaves ownSeat at 0
     // rather than failing.
     seated.ownSeat = isSeatMask(own) ? own : 0;
-    seated.seat = static_cast<std::uint8_t>(msg.u8(kSeatByte) & kSeatMask);
+    const std::uint8_t seatByte = msg.u8(kSeatByte);
+    seated.seat = static_cast<std::uint8_t>(seatByte & kSeatMask);
     if (!isSeatMask(seated.seat)) {
-        throw MessageError("seated player without a seat");
+        throw MessageError(seatFault(seatByte));
     }
     DecodePlayerDetail(seated.detail, msg);
     seated.ready = msg.u8(kReadyByte) == 1;
